Several paste tests spell out the same scaffolding by hand. The cases that expect a refused paste or count each carry their own try/catch with a manual failure. The round-trip test assembles its double cells through separate byte buffers and writes the blob cell out twice in one long expression. The large-integer test sets up a writer and buffer although the fixture can already export its grid. Please remove this repetition so that each test reads as input and expectation. Every current check must stay as strict, and a missing error must still fail the test.

The refused-input tests all ask one question: which message does this call throw? The present lines answer it with six lines of try/catch each time. The call comes first, then ADD_FAILURE in case nothing was thrown, and the handler compares e.message() with the expected text. This shape stands twice in the loop over texts with a stray CR, once for the paste and once for GridPasteRecords, and a third time in the loop over damaged interchange streams.

The repetition has a cost beyond length. The check for a missing error is a separate statement in each copy. If someone adds a fourth refusal check and forgets the ADD_FAILURE line, the test passes when the reader accepts the bad input, because the comparison sits in a handler that never runs. I want a missing error to fail through the comparison itself, so that it cannot be left out.

So I add errorOf, a small function template beside the byte helpers in the unnamed namespace. It runs a callable, returns the message of the QvError it throws, and returns the marker "<no error>" when the callable ends normally. Each test then compares that result with the expected text in a single EXPECT_EQ. The stray-CR message starts with "TGridImportAsText.CheckState: ", so the marker cannot equal it. The messages in the damaged-stream table have to differ from the marker too, and they are real error texts, so a missing error fails there as well.

Take the stray-CR case as an example, where the text is a lone "\r". Today pasteText throws, the handler runs, and the message is compared. With errorOf the same message comes back as a value and meets the same comparison. If the reader ever accepted that text, the present lines would report "accepted". The new line would report a mismatch between "<no error>" and the expected message, which also tells the reader what should have been thrown.

I considered EXPECT_THROW, but it checks only the exception's type, and these tests pin the exact message. Dropping to the type would loosen them. A gmock matcher such as ThrowsMessage would go through what(), which is the UTF-8 form of the text, and it would bring in another header for three call sites. Returning the QString from message() keeps the comparison on exactly the value that is compared now.

The catch clause stays limited to const QvError &. QvSilentAbort derives from std::exception and not from QvError, so it passes through errorOf just as it passes through the present handlers, and it ends the test as a failure. I do not want a catch-all here, because an unexpected exception type would then be turned into an ordinary text mismatch and its origin would be harder to see.

The order of the remaining checks matters too. After the error comparison, both loops go on to look at the stored rows and at controlsDisabled(), and the stray-CR loop also looks at the query's state. EXPECT_EQ does not leave the loop body, so these checks still run after a mismatch, as they do today after ADD_FAILURE. The SCOPED_TRACE label in each loop still names the failing case.

The second kind of repetition is in the expected stream of the round-trip test. A double cell is the tag byte 4 followed by the eight bytes of the value. The present lines fill a buffer called date and another called f25, each with its own memcpy, and put char(4) in front of each one inside the long expression. The tag and the payload it belongs to are therefore written in different places.

A helper named real, placed next to str, puts the two together. For 2.5 the present code copies the double into f25 and adds the tag later. On a little-endian host that gives 04 00 00 00 00 00 00 04 40. real(2.5) returns the same nine bytes. The date goes through the same helper with the day count held in days, and days stays a named variable because it is needed outside the stream as well.

I keep the plain memcpy in real and do not add a byte-order conversion like the one a 32-bit count gets from le32. The present code copies the double in host order, and changing that would alter what the test expects on a big-endian machine. Whether the writer converts doubles is a separate question that would have to be checked in the writer. It does not belong in a cleanup.

The expected stream also becomes easier to follow when it is split by row. Today both rows run together in one expression, so the reader has to count cells to find where the second row starts. I name the cells that repeat: null for the single byte 2, noField for the single byte 1, and blob for tag 6 with its length and three bytes. The first and second rows then become two values, each with eight cells in column order.

The second row shows that nothing is lost. Its present bytes are an empty string cell, two bytes 2, the text "False", two more bytes 2, one byte 1 and the blob cell. The string cells take 5 and 10 bytes, the five single bytes take 5, and the blob takes 8, which makes 28 bytes. The new second row lists the same cells in the same order, and the stream is still the header, both rows and a final zero byte.

The third piece is the export in the large-integer test. It builds a writer over *grid, opens a QBuffer, runs the export and then reads out.data() twice. GridFixture already has run<Writer>(), which does exactly this for the fixture's grid and returns the bytes, so I call it and keep the result in stream. The round-trip test exports from a BinaryGrid of its own, which run cannot reach, so I leave that export as it is and do not add a second helper for a single use.

No new test case is needed, because the existing cases are what pins the behaviour. The large-integer stream must still be header(1), a string cell with the eleven digits of 10000000000 and the end byte, and both stored values must still match after the paste. The hex comparison of the round-trip stream guards the rewritten expectation byte by byte. To check errorOf itself, it is enough to feed one loop a valid text for a moment and see the comparison fail on the marker.

@@ -48,6 +48,29 @@
     return char(5) + le32(qint32(s.size())) + s;
 }
 
+// A float or date cell is tag byte 4 and the eight bytes of the double, so real(2.5) is
+// 1 + 8 = 9 bytes; a date travels as its day count.
+QByteArray real(double v)
+{
+    QByteArray bytes(8, 0);
+    memcpy(bytes.data(), &v, 8);
+    return char(4) + bytes;
+}
+
+// Runs the action and returns the message of the QvError it throws. An action that ends without
+// one gives the marker "<no error>", so comparing the result with the expected message also fails
+// when nothing was thrown. Other exceptions pass through.
+template <class Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const QvError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
 } // namespace
 
 class Paste : public GridFixture
@@ -321,12 +344,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            pasteText(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const QvError &e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        EXPECT_EQ(errorOf([&] { pasteText(c.text); }), message);
         // Nothing changed, and the query is left in browse state with no edit open.
         EXPECT_EQ(stored("name"), QStringList({"a", "b"}));
         EXPECT_EQ(stored("n"), QStringList({"1", "2"}));
@@ -337,12 +355,7 @@
         GridPasteData data;
         data.kind = GridPasteData::Kind::Text;
         data.bytes = c.text;
-        try {
-            GridPasteRecords(data, language);
-            ADD_FAILURE() << "counted";
-        } catch (const QvError &e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        EXPECT_EQ(errorOf([&] { GridPasteRecords(data, language); }), message);
     }
 }
 
@@ -416,21 +429,19 @@
     writer.RunExport(out);
     const QByteArray stream = out.data();
 
-    // The header, then the first row's values, then the second's, then the end byte.
-    QByteArray date(8, 0);
     const double days = TGridExportAsInterchange::toDayCount(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30)));
-    memcpy(date.data(), &days, 8);
-    QByteArray f25(8, 0);
-    const double two5 = 2.5;
-    memcpy(f25.data(), &two5, 8);
-    // In the first row the name is a UTF-8 string, the integer tag 3 with four bytes, the float
-    // tag 4 with its double, the flag the text "True", the date tag 4, the field-less column a
-    // lone byte 1 and the blob tag 6 with its length. The second row's nulls are single bytes 2
-    // with no payload, and a final byte 0 ends the stream.
-    const QByteArray expected = header(8) + str(QStringLiteral("Jürgen \"J\"").toUtf8()) + char(3) + le32(5) + char(4)
-                                + f25 + str("True") + str("line\r\nnext") + char(4) + date + char(1) + char(6) + le32(3)
-                                + QByteArray("\0\x01\xFF", 3) + str("") + char(2) + char(2) + str("False") + char(2)
-                                + char(2) + char(1) + char(6) + le32(3) + QByteArray("\0\x01\xFF", 3) + char(0);
+    // A null is a single byte 2 and the field-less column a lone byte 1, both with no payload; the
+    // blob is tag 6 with its length and bytes.
+    const QByteArray null(1, char(2));
+    const QByteArray noField(1, char(1));
+    const QByteArray blob = char(6) + le32(3) + QByteArray("\0\x01\xFF", 3);
+    // In the first row the name is a UTF-8 string, the integer tag 3 with four bytes and the flag
+    // the text "True".
+    const QByteArray firstRow = str(QStringLiteral("Jürgen \"J\"").toUtf8()) + char(3) + le32(5) + real(2.5)
+                                + str("True") + str("line\r\nnext") + real(days) + noField + blob;
+    const QByteArray secondRow = str("") + null + null + str("False") + null + null + noField + blob;
+    // A final byte 0 ends the stream.
+    const QByteArray expected = header(8) + firstRow + secondRow + char(0);
     // Comparing hex with spaces makes a mismatch readable byte by byte.
     EXPECT_EQ(stream.toHex(' '), expected.toHex(' '));
     EXPECT_NEAR(days, 45351.573263888889, 1e-9);
@@ -456,15 +467,12 @@
     addRow("b", 0);
     openWith({column("n", "N")});
     select({GridSelectionKind::Rows, {0}, -1, -1, -1, -1, {}});
-    TGridExportAsInterchange writer(*grid);
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    writer.RunExport(out);
+    const QByteArray stream = run<TGridExportAsInterchange>();
     // The number is written as a string cell instead, and the paste reads it back as the same
     // integer.
-    EXPECT_EQ(out.data(), header(1) + str("10000000000") + char(0));
+    EXPECT_EQ(stream, header(1) + str("10000000000") + char(0));
     select({GridSelectionKind::Rows, {1}, -1, -1, -1, -1, {}});
-    paste<TGridImportAsInterchange>(out.data());
+    paste<TGridImportAsInterchange>(stream);
     EXPECT_EQ(stored("n"), QStringList({"10000000000", "10000000000"}));
 }
 
@@ -508,12 +516,7 @@
         query.close();
         openWith({column("name", "Name")});
         select({GridSelectionKind::All, {}, -1, -1, -1, -1, {}});
-        try {
-            paste<TGridImportAsInterchange>(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const QvError &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(errorOf([&] { paste<TGridImportAsInterchange>(c.bytes); }), c.message);
         // Every case leaves both rows unchanged.
         EXPECT_EQ(stored("name"), c.rows);
         EXPECT_FALSE(query.controlsDisabled());
